The sign-in popup shows the password only as dots, so a player who mistypes it has no way to see the mistake before pressing SIGN IN or NEW ACCOUNT. With a new account this matters most, because the typo becomes the password. Please give the password field a control beside it that shows the typed text and hides it again. Its caption should say what the next press does, in English and Indonesian, and follow a language switch. It must be reachable by keyboard, and the password must be dots again whenever the popup is reopened.

The password field in the sign-in popup is built by `Field` with `host::InputField::ContentType::Password`. `InputField` shows such a field as dots, and nothing in the popup changes that type afterwards. A player who types on a small screen therefore has to trust what they typed. For NEW ACCOUNT that is worse than for SIGN IN, because a typo is accepted as the new password rather than refused.

What is needed is already available on the field. `contentType` is a public member, and `SetText` refreshes the label, which `PlaceholderFollower` relies on when it calls `field->SetText(field->text)` after changing the placeholder. Switching the type between `Password` and `Standard` and setting the same text again should be enough to change what the label shows. The stored text does not change, so signing in sends the same password in both states.

`Standard` is the right type for the visible state, and `Email` is not. An e-mail field drops typed spaces, and a password may contain them. The character limit needs no attention, because `Field` derives it from the type once, at construction: a password field gets 128, and a later change of `contentType` does not recompute it. Any text that is accepted while the password is dots is therefore accepted while it is visible as well.

Take the input `bus7`. Today the label shows dots for it, and no action in the popup changes that. With the new button, the first press sets the type to `Standard` and the label reads `bus7`. The second press sets it back to `Password` and the dots return. `text` is `bus7` throughout.

The caption is the less obvious part. It has to change with two things, the state of the field and the language. `UiCaptionButton` accepts a `Words` pair, but that pair is fixed when the button is built. Two buttons that take turns being active would also work, but both would have to go into the keyboard order while one of them is hidden, and I would have to check how the focus handling treats that. One button whose caption is set by its own component is simpler.

That component, `PasswordPeek`, needs the same language handling as `PlaceholderFollower`: apply the current language on enable, listen for switches, and remove the listener on disable. Copying those lines would also mean copying their two comments, and the removal is the step that keeps the lambda from being called with a destroyed component. I prefer to move this part into a small base class, `LanguageFollower`, with a pure virtual `Apply`. `host::Behaviour` takes a second template argument for its base, so `PlaceholderFollower` and `PasswordPeek` both keep a correct `Clone`.

For `PlaceholderFollower` the move changes no behaviour. `OnEnable` still calls `Apply` with `LocalizationManager::Localization()` before it adds the listener, and `OnDisable` still removes the listener by the same `this`. The body of `Apply` stays as it is. Only the comment about enabling needs a more general word, because it speaks of the field being hidden and the base class now serves a button too.

The password should not stay readable from one opening of the popup to the next. `PasswordPeek` sits on the button inside the card, so hiding the popup disables it, and its `OnDisable` sets the type back to `Password` if the text was visible. This covers every way of closing the popup, whether through NOT NOW, through the back key or because the sign-in went through. Hooking the reset to the close button alone would miss the last of these.

In `OnDisable` I leave the caption alone. `OnEnable` applies it again at the next opening, and by then `shown_` is false, so the caption is SHOW or LIHAT. It also keeps `OnDisable` from reading the language preference while a scene or the whole runtime is being torn down. The press itself goes through `Toggle`, which changes the state and then updates the caption for the current language.

The button needs room. The password box is 520 wide and centred at 0, so it spans -260 to 260, the same as the address box above it. I would rather not enlarge the card or move the message line and the buttons below, so the password box gives up part of its own width. At 350 wide and centred at -85 it spans -260 to 90. A button 160 wide and centred at 180 spans 100 to 260. That leaves a gap of 10 and keeps both outer edges in line with the address box.

For this, `Field` gets a `width` parameter with a default of 520, so the address field is built exactly as today. The text area is now computed as `width - 30`, which gives 490 for the address box, as before, and 320 for the password box. The margin of 15 units at each side therefore holds for both, and the comment there has to stop naming one fixed box size. A long password runs out of visible room sooner in the narrower box, which I accept in exchange for the button.

The Indonesian word for hiding, SEMBUNYIKAN, is much longer than SHOW, HIDE or LIHAT, and it decides the button's width and the font size of 18. I avoid the shorter TUTUP, because it suggests closing the popup. The button itself is built with an empty caption and an empty icon, and a label of its own is placed over it. Labels take no presses, so a tap on the word still reaches the button.

In the keyboard order the new button goes last, after the close button. The first button in the list is the main one, the one that Enter presses, so the sign-in button has to stay first. Putting the new button at the end also leaves the relative order of the present three untouched. The Tab links between the two input fields are separate from this list and do not change.

A test should open the popup, type `bus7` into the password field and check that `Shown()` differs from the text. After a press of `sign-in-show-password`, `Shown()` should equal `bus7` and the caption should be HIDE or SEMBUNYIKAN, depending on the language. A second press should bring the dots back. Two more cases are worth pinning down: a language switch while the password is visible must change the caption and keep the text visible, and closing and reopening the popup must show dots with the caption back at its first wording. In all of them `text` must stay `bus7` as long as nothing else clears it.

@@ -91,13 +91,11 @@
     return UiText(UiRect(rt, name, parent, glm::vec2(0.5f), pos, size), text, fontSize, align, false, colour);
 }
 
-// A text field's placeholder in the language in use, now and after every switch.
-class PlaceholderFollower : public host::Behaviour<PlaceholderFollower> {
+// Base of the components that keep a text in the language in use, now and after every switch.
+class LanguageFollower : public host::Component {
 public:
-    host::Ref<host::InputField> field;
-    Words words;
     void OnEnable() override {
-        // Applied on every enable, because the listener is removed while the field is hidden and a
+        // Applied on every enable, because the listener is removed while the object is hidden and a
         // language switch made in that time would otherwise be missed.
         Apply(LocalizationManager::Localization());
         // The listener is registered under `this`, and OnDisable removes it by the same key.
@@ -106,8 +104,18 @@
     }
     void OnDisable() override { LocalizationManager::onLocalizationChanged.Remove(this); }
 
+protected:
+    virtual void Apply(int language) = 0;
+};
+
+// A text field's placeholder in both languages.
+class PlaceholderFollower : public host::Behaviour<PlaceholderFollower, LanguageFollower> {
+public:
+    host::Ref<host::InputField> field;
+    Words words;
+
 private:
-    void Apply(int language) {
+    void Apply(int language) override {
         if (!field) return;
         // Language 0 is English; any other number shows the Indonesian text.
         field->placeholder = language != 0 ? words.id : words.en;
@@ -115,16 +123,53 @@
     }
 };
 
+// Sits on the button beside a password field: one press shows the typed text, the next turns it
+// back into dots. The caption names what the next press does.
+class PasswordPeek : public host::Behaviour<PasswordPeek, LanguageFollower> {
+public:
+    host::Ref<host::InputField> field;
+    host::Ref<host::Text> caption;
+    void Toggle() {
+        Show(!shown_);
+        Apply(LocalizationManager::Localization());
+    }
+    void OnDisable() override {
+        LanguageFollower::OnDisable();
+        // However the popup was closed, the password is dots again when it is next opened. The
+        // caption needs nothing here, since OnEnable applies it anew.
+        if (shown_) Show(false);
+    }
+
+private:
+    void Show(bool shown) {
+        shown_ = shown;
+        if (!field) return;
+        // Standard, not Email: an e-mail field would leave out typed spaces. The character limit
+        // was set when the field was built and holds for both types.
+        field->contentType =
+            shown ? host::InputField::ContentType::Standard : host::InputField::ContentType::Password;
+        field->SetText(field->text);  // draws the same text in its new form
+    }
+    void Apply(int language) override {
+        if (!caption) return;
+        const Words words = shown_ ? T("HIDE", "SEMBUNYIKAN") : T("SHOW", "LIHAT");
+        caption->text = language != 0 ? words.id : words.en;
+    }
+    bool shown_ = false;
+};
+
+// `width` is that of the whole box; a field that shares its line with a button takes less.
 host::InputField* Field(Runtime& rt, GameObject* parent, const std::string& name, glm::vec2 pos,
-                        const Words& placeholder, host::InputField::ContentType type) {
-    GameObject* g = UiRect(rt, name, parent, glm::vec2(0.5f), pos, glm::vec2(520, 60));
+                        const Words& placeholder, host::InputField::ContentType type, float width = 520.0f) {
+    GameObject* g = UiRect(rt, name, parent, glm::vec2(0.5f), pos, glm::vec2(width, 60.0f));
     UiImage(g, "rounded", kField);
     auto* field = g->AddComponent<host::InputField>();
     field->contentType = type;
     field->characterLimit = type == host::InputField::ContentType::Password ? 128 : 254;
-    // The text area is smaller than its 520 by 60 box, which leaves a margin of 15 units at each
-    // side and 2 above and below.
-    field->textComponent = Line(rt, g, "Text", glm::vec2(0.0f), glm::vec2(490, 56), "", 26, TextAnchor::MiddleLeft, kSoft);
+    // The text area is smaller than its box, which leaves a margin of 15 units at each side and 2
+    // above and below.
+    field->textComponent = Line(rt, g, "Text", glm::vec2(0.0f), glm::vec2(width - 30.0f, 56.0f), "", 26,
+                                TextAnchor::MiddleLeft, kSoft);
     auto* follower = g->AddComponent<PlaceholderFollower>();
     follower->field = field;
     follower->words = placeholder;
@@ -142,8 +187,18 @@
     Line(rt, card, "Title", {0, 185}, {600, 50}, T("Sign in to the game service", "Masuk ke layanan game"), 32);
     sign->emailField = Field(rt, card, "sign-in-email", {0, 105}, T("E-mail address", "Alamat e-mail"),
                              host::InputField::ContentType::Email);
-    sign->passwordField = Field(rt, card, "sign-in-password", {0, 30}, T("Password", "Kata sandi"),
-                                host::InputField::ContentType::Password);
+    // The password box shares its line with the button that shows the password: 350 for the box, a
+    // gap of 10 and 160 for the button make up the 520 of the address box above.
+    sign->passwordField = Field(rt, card, "sign-in-password", {-85, 30}, T("Password", "Kata sandi"),
+                                host::InputField::ContentType::Password, 350.0f);
+    // Built without a caption of its own, because the wording changes with every press; the label
+    // placed over it is filled by the component when the popup opens.
+    host::Button* showPassword =
+        UiCaptionButton(rt, card, "sign-in-show-password", {180, 30}, {160, 60}, kPlain, "", "");
+    auto* peek = showPassword->gameObject()->AddComponent<PasswordPeek>();
+    peek->field = sign->passwordField;
+    peek->caption = Line(rt, showPassword->gameObject(), "PeekCaption", {0, 0}, {150, 50}, "", 18);
+    showPassword->onClick.AddPersistentListener(peek, &PasswordPeek::Toggle);
     // The two fields name each other as the next one, so moving on from the password leads back to
     // the address.
     sign->emailField->next = sign->passwordField.get();
@@ -165,7 +220,8 @@
     host::Button* close = UiCaptionButton(rt, card, "sign-in-close", {0, -200}, {270, 56}, kClose, "close",
                                           T("NOT NOW", "NANTI SAJA"));
     close->onClick.AddPersistentListener(sign, &SignInPopup::Close);
-    UiKeyboardPopup(rt, popup, {sign->signInButton.get(), sign->createButton.get(), close});
+    // Signing in stays the main button; showing the password comes last.
+    UiKeyboardPopup(rt, popup, {sign->signInButton.get(), sign->createButton.get(), close, showPassword});
     BackWhileOpen(popup, close, back);
 }
 
